A Jira site URL that is configured with its REST API path at the end, such as "/rest/api/3" or "/rest/api/2", gives a client whose API base holds an API path twice, so ordinary requests go to an address that Jira does not serve. The agile and other REST families are already meant to cope with such a URL, but a self-hosted URL ending in "/rest/api/3" defeats them too. Such a URL should behave exactly like the plain site URL, including in the base URL the client reports. Plain site URLs must give what they give today.

The constructor keeps the configured URL almost as it comes. `m_base_url` is the URL without its trailing slashes, and `m_api_base` is that text with `k_cloud_api` or `k_server_api` appended. Nothing checks whether the URL already ends with an API path. The comment inside `site_base_of()` even says so: a Cloud URL configured with "/rest/api/3" has the path appended again and ends with it twice.

That function repairs the doubled text, but only for `m_site_base`, which is what the agile API and the Structure add-on are rooted at. `m_api_base` keeps the doubled path, and a path such as "/myself" follows it directly. So with one and the same setting, agile calls reach the right place while the ordinary API calls do not. Pasting the API root into the URL setting is an easy mistake, and the present code clearly means to tolerate it.

Take a Cloud site S configured as S + "/rest/api/3". Today `m_base_url` is that whole text, `m_api_base` is S + "/rest/api/3/rest/api/3", and `m_site_base` is S. The current-user request then goes to S + "/rest/api/3/rest/api/3/myself", which Jira most likely answers with a 404. With the new lines `m_base_url` is S, `m_api_base` is S + "/rest/api/3", and `m_site_base` is S.

The second example shows a flaw in the stripping itself. A self-hosted site S configured as S + "/rest/api/3" gets "/rest/api/2" appended. `site_base_of()` first looks for a trailing "/rest/api/3", finds none because the text ends with "/rest/api/2", then strips the "/rest/api/2" and stops. `m_site_base` is left as S + "/rest/api/3", so the agile calls are wrong as well. Two loops in a fixed order cannot handle a mix in the opposite order. The new loop tries both constants on each pass, and here it gives S for the site and S + "/rest/api/2" for the API.

The natural place for the fix is the start of the chain: reduce the URL to the site's root once, then derive everything else from that. I considered leaving `m_base_url` alone and only building `m_api_base` from the stripped site base. That would repair the requests, but `base_url()` would still carry the API path. The class documents it as the site URL that issue links live under, and documents `api_base()` as `base_url` plus the version path. Reducing `m_base_url` itself keeps both descriptions true and gives links that open.

The consequence a caller can notice is that `base_url()`, and the scope built from it, name the plain site for such a configuration. I accept that, because it is the value the same site has when configured plainly. Data saved under the old scope is improbable, since the ordinary requests of such a client already go to a doubled path. For a plain URL nothing is cut, so all three members hold the same text as before.

Slashes need a little care. A URL written as S + "//rest/api/2" ends with a slash once the API path is cut, and appending a path to that would give a double slash. So trailing slashes are dropped before the first pass and again after every cut. Each cut shortens the text by the length of a non-empty constant, so the loop ends. A self-hosted server that lives under a context path keeps it, because only text at the very end that equals one of the two constants is cut.

The API version is still chosen by `is_cloud_url()` on the URL and never by the path someone happened to paste. A Cloud URL ending in "/rest/api/2" therefore uses version 3, and a self-hosted one ending in "/rest/api/3" uses version 2. I think this is right: the rest of the client presumably builds its bodies according to `m_self_hosted`, which follows the same rule, and mixing versions would be worse than ignoring the pasted one. The constructor comment should state this, since it is the one part of the configured URL that is deliberately disregarded.

Initialisation order remains safe. `m_site_base` now reads `m_base_url` instead of `m_api_base`, and `m_base_url` is already initialised before both. The parameter `url` has to be copied into the helper rather than moved, because `is_cloud_url(url)` still reads it in later initialisers. The comments on the constants and on the member order mention the old arrangement, so they change too.

Tests should check `base_url()`, `api_base()` and `site_base()` together for a Cloud and a self-hosted URL, each configured plainly, with "/rest/api/3" and with "/rest/api/2", and expect the three spellings of one site to agree. One more case with a trailing slash after the API path and a double slash before it would pin the slash handling, and one with a context path would show that it survives.

@@ -20,8 +20,8 @@
 namespace {
 
 // Both paths start with '/' and end without one, since the site URL before them has lost its
-// trailing slashes and paths such as "/myself" follow directly. site_base_of() strips these same
-// constants, so building and stripping stay in step.
+// trailing slashes and paths such as "/myself" follow directly. site_root_of() cuts these same
+// constants off a configured URL, so the path the constructor appends is never there already.
 constexpr std::string_view k_cloud_api = "/rest/api/3";
 constexpr std::string_view k_server_api = "/rest/api/2";
 
@@ -53,16 +53,29 @@
     return service;
 }
 
-// Every trailing "/rest/api/3", then every trailing "/rest/api/2": a site URL configured with its
-// API path still finds the other REST families beside it.
-std::string site_base_of(std::string api_base) {
-    // A loop, because a Cloud URL configured with "/rest/api/3" has the path appended again by the
-    // constructor and ends with it twice. Each pass shortens the text, so the loop ends.
-    while (api_base.ends_with(k_cloud_api))
-        api_base.resize(api_base.size() - k_cloud_api.size());
-    while (api_base.ends_with(k_server_api))
-        api_base.resize(api_base.size() - k_server_api.size());
-    return api_base;
+// Cuts one API path, of either version, off the end of `url`; false when it ends with neither.
+bool cut_api_path(std::string& url) {
+    for (const std::string_view path : {k_cloud_api, k_server_api}) {
+        if (url.ends_with(path)) {
+            url.resize(url.size() - path.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The root of the site a configured URL names: the URL without trailing slashes and without the
+// API paths at its end. A URL configured with its API path thus means the same site as the plain
+// one, for the main API, for the REST families beside it and for issue links. A context path
+// ("/jira") belongs to the site and stays.
+std::string site_root_of(std::string url) {
+    std::string root = frame::without_trailing_slashes(std::move(url));
+    // A loop over both versions, so that paths in any order and number go. Cutting one can bare a
+    // slash before it ("//rest/api/2"), which goes too. Each pass shortens the text, so the loop
+    // ends.
+    while (cut_api_path(root))
+        root = frame::without_trailing_slashes(std::move(root));
+    return root;
 }
 
 // The longest prefix of at most `limit` bytes that ends on a character boundary.
@@ -176,15 +189,19 @@
     return {client.current_user_request(), read_probe_user};
 }
 
+// The URL is reduced to the site's root first and the API path is added to that once. Its version
+// follows from is_cloud_url() alone, never from a path in the configured URL: a self-hosted URL
+// that ends with "/rest/api/3" is still asked through "/rest/api/2".
+//
 // Members are initialised in the order the class declares them, and several read earlier ones:
-// m_api_base needs m_base_url, m_site_base needs m_api_base, and m_frame needs m_self_hosted and
+// m_api_base and m_site_base need m_base_url, and m_frame needs m_self_hosted and
 // m_email. Keep m_frame after those two; the parameter `email` has been moved from by then, which
 // is why the member is passed.
 JiraClient::JiraClient(std::string url, std::string project_key, std::string email,
                        std::string token, std::string url_key)
-    : m_base_url(frame::without_trailing_slashes(url)),
+    : m_base_url(site_root_of(url)),
       m_api_base(m_base_url + std::string(is_cloud_url(url) ? k_cloud_api : k_server_api)),
-      m_site_base(site_base_of(m_api_base)), m_project_key(std::move(project_key)),
+      m_site_base(m_base_url), m_project_key(std::move(project_key)),
       m_email(std::move(email)), m_self_hosted(!is_cloud_url(url)),
       m_frame(jira_service(authorization_of(m_self_hosted, m_email, token), std::move(url_key))) {}
 
